The `equip` and `wield` console commands take their argument as an index only, so picking something by its definition name is impossible. Let both also accept the definition name of a carried item or weapon, ignoring ASCII letter case, while indices keep working. Names stay right when the carried lists shift.

`Equip` passes its first argument through `ReadIndex` and uses the result as a position in `GetItems()`. `Wield` does the same and hands the result to `CanSelectWeapon`. Neither compares the argument with a definition, so a typed name is converted to a number like any other text. That conversion probably yields 0, in which case `equip medkit` silently picks whatever item is first. Indices are also awkward for items, because equipping takes the item out of the carried list and may move the items behind it.

I resolve the argument in two small helpers, one per list, and leave the rest of both commands alone. Each helper returns the position of the first object whose definition name matches, and otherwise falls back to `ReadIndex`. I prefer the fallback to rejecting unmatched words, because existing console lines with odd numeric spellings then keep the result they get today. The cost is that a misspelled name is still read as an index. Two helpers are clearer than one template, since a weapon's name comes from `GetWeaponDef()` and an item's name from `DefName`.

Suppose the items are `bandage` and `medkit`, in that order. Today `equip medkit` probably resolves to index 0, the bandage; with name matching it resolves to 1. `equip 1` matches neither name and still resolves to 1. With weapons `pistol` and `rifle`, `wield RIFLE` passes 1 to `CanSelectWeapon`, because `NameIs` should fold ASCII case.

With duplicates the first match wins, and an index still reaches the others. A definition whose name is itself a number would take precedence over that index, which I accept as unlikely. Objects without a definition name are skipped, so an empty argument cannot match them. The syntax messages keep their wording, since scripts or tests may compare them. Tests should pin down a name at a position other than 0, a name in different case, duplicate names, and a plain index for both commands.

@@ -169,12 +169,34 @@
   }
 }
 
+/// The position of the carried item `word` picks: the first whose definition
+/// has that name, else the word read as an index (which may be past the end).
+u32 PickItem(CGameCharacter& actor, const String& word) {
+  const TArray<TSmartPtr<CGameItem>>& items = actor.GetGear().GetItems();
+  for (u32 i = 0; i < items.GetCount(); ++i) {
+    const String name = DefName(items[i].Get());
+    if (!name.IsEmpty() && NameIs(word, name)) return i;
+  }
+  return ReadIndex(word);
+}
+
+/// PickItem's rule for the carried weapons.
+u32 PickWeapon(CGameCharacter& actor, const String& word) {
+  const TArray<TSmartPtr<CGameWeapon>>& weapons = actor.GetGear().GetWeapons();
+  for (u32 i = 0; i < weapons.GetCount(); ++i) {
+    const CDBGameWeaponDef* def = weapons[i] ? weapons[i]->GetWeaponDef() : nullptr;
+    const String name = def ? def->GetName() : String();
+    if (!name.IsEmpty() && NameIs(word, name)) return i;
+  }
+  return ReadIndex(word);
+}
+
 void Equip(IGameServices& services, CGameCharacter& actor, const CDBCommandCall& call) {
   if (Count(call) < 2) {
     Print(services, "Syntax: equip <item-index>\r\n");
     return;
   }
-  const u32 index = ReadIndex(Word(call, 1));
+  const u32 index = PickItem(actor, Word(call, 1));
   if (index >= actor.GetGear().GetItems().GetCount()) {
     Print(services, "No such item.\r\n");
     return;
@@ -194,7 +216,7 @@
     return;
   }
   // Refused or not, the line says what the actor wields after it.
-  if (!actor.GetGear().CanSelectWeapon(static_cast<i32>(ReadIndex(Word(call, 1))))) {
+  if (!actor.GetGear().CanSelectWeapon(static_cast<i32>(PickWeapon(actor, Word(call, 1))))) {
     Print(services, "No such weapon.\r\n");
   }
   if (!actor.GetGear().GetCurrentWeapon()) {
